When an image frees only part of a page allocation, the run's clean-up follows it only if the freed pages are the first ones. A free at the end or in the middle is ignored, and one that runs on into the next allocation is recorded wrongly. Clean-up then asks the firmware to free pages that are no longer held, which can fail a correct image and leave memory behind for the next scenario. Clean-up should free exactly the pages the images still hold, wherever the freed part lay. Pool blocks, verdict texts and the Note functions' signatures should stay as they are.

The records of what the images hold are only useful if they match what the firmware still has allocated. At the end of a run, Free walks gImageKept and hands each record to FreePages or FreePool as it stands. A record that is too large, or that starts at the wrong page, therefore becomes a wrong request to the firmware. So I start with how NoteImageFree keeps the records up to date.

NoteImageFree looks for a record whose Address equals the freed address and which is of the same sort, pages or pool. If the free has fewer pages than the record, it moves the record's Address up and lowers its Pages, which is right for the first pages of an allocation. In every other matching case it drops the record. If no record starts at the freed address, the loop ends and nothing changes.

Take an allocation of 10 pages at 0x100000, from which the image frees 2 pages at 0x103000. No record starts at 0x103000, so the record stays at 0x100000 with 10 pages. Clean-up then calls FreePages for all 10. The firmware probably refuses, because two of those pages are already free, and the verdict is FAIL with "memory the images kept cannot be freed at" and 0x100000. The eight pages that are really held then stay allocated.

Trimming the end of an allocation fails in the same way, and that is an ordinary thing for a driver to do. Code that needs an aligned buffer often allocates too much and gives back both ends. The present code follows the first of those two frees and misses the second, so an image that behaves correctly could fail the clean-up.

The opposite mistake is possible as well. Suppose there are two neighbouring allocations of 4 pages, at 0x200000 and 0x204000, and the image frees 6 pages at 0x200000. The first record matches and 6 is not less than 4, so that record is dropped. The second still claims 4 pages at 0x204000, although only the 2 pages at 0x206000 remain. Whether a firmware accepts a free across two allocations is its own decision, but Harness.h says the wrappers note successful calls, so the record should follow any free that was accepted.

There is a worse outcome than a refused free. If the pages given back have since been allocated to someone else, a stale record could make clean-up free memory that the images do not own. I have not established that this happens, but nothing in the record prevents it.

The right model for pages is a set of ranges from which a free cuts out an interval. For each range that overlaps the freed interval, I work out how many pages remain before it and how many after it. If both counts are zero, the range goes. If only the front remains, the range gets shorter, and if only the back remains, it starts at the end of the freed interval. If both remain, the range keeps the front and the back becomes a range of its own.

With that, the first example gives 3 pages before and 5 after, so the records are 0x100000 with 3 pages and 0x105000 with 5. In the second example, the first range disappears and the second becomes 0x206000 with 2 pages. A free of the first pages still gives the same record as today, and a free of a whole allocation still removes it.

A smaller fix would be an extra branch for a free that ends where the record ends. That handles the trimmed end but neither the middle nor a free that reaches into a second range, and each of those would need another branch. Computing the remainder on both sides covers them all with one rule, and it is easier to check than a list of special positions.

I also separate pool blocks from pages. Today KEPT uses Pages == 0 to mean a pool block, and both sorts share one array. A pool block has no page extent, so the interval arithmetic has no meaning for it, and it is freed by its exact address. With its own array of addresses, the page code needs no test for the special case. Both arrays get 8192 entries, the present kMaxKept, so any run that fits today still fits unless partial frees leave it with more than 8192 ranges; the cost is 64 KiB more static data for the pool addresses.

Changing the list while walking it needs care. I go from the last range to the first, as the loop does now. When a range is removed, the last entry takes its place, and that entry either has been looked at already or is the removed one itself. When a range is split, the back part is appended beyond the current index, and it starts where the freed interval ends, so it needs no second look. The walk can no longer stop at the first match, because the freed interval may reach into several ranges.

A split is the one free that needs more room than before. If the range list is full, the back part cannot be recorded, and that has to set gOverflow just as an allocation without room does. Otherwise clean-up could pass while it forgets pages. I therefore use one helper for adding a range, and the harness's own pages go through it too, still limited by kMaxInstalled. I do not merge neighbouring ranges, because they may come from allocations of different memory types, and separate frees are the safer request.

In CleanUpRun, the images' ranges are freed first and then their pool blocks, both with the present text, and the harness's platform memory still comes last. The images' pages and pool blocks are thus no longer freed in one mixed order. I see no dependency between the two, since each block or range is an allocation of its own or a part left of one, and only the order of several FAIL lines could differ. The reset at the end has to clear the new counts as well, or one run's records would carry over into the next.

A test should pin down the remainder for a free at the start, at the end and in the middle, for a whole allocation, and for a free across two neighbouring allocations. Each time, clean-up should pass and the firmware state should match the baseline afterwards. Freeing both ends of one allocation in either order is worth its own case, as is a split with a full list, which must make clean-up fail. Pool blocks need a check that freeing one leaves the others recorded, and that WatchImagePoolBlock still sees every block even when the list has no room.

@@ -1,9 +1,10 @@
 /** @file
   What one scenario's run leaves in the firmware, and taking it away before the next run: the
   protocols the images installed (the service wrappers report each one), the pages and pool they
-  kept, the images themselves, the BERT the companion published, and what the harness planted
-  for the run (its protocols, the platform memory at the bench's addresses). The check that
-  nothing was forgotten is FirmwareState.cpp's, which knows none of these records.
+  kept (of pages freed in part, the rest), the images themselves, the BERT the companion
+  published, and what the harness planted for the run (its protocols, the platform memory at the
+  bench's addresses). The check that nothing was forgotten is FirmwareState.cpp's, which knows
+  none of these records.
 **/
 #include "Console.h"
 #include "Harness.h"
@@ -18,14 +19,15 @@
   VOID *Interface;
 };
 
-/// Pages (Pages > 0) or a pool block (Pages == 0) that is still held.
-struct KEPT {
+/// Pages that are still held, from Address on; at least one.
+struct PAGE_RANGE {
   UINT64 Address;
   UINT64 Pages;
 };
 
 constexpr UINTN kMaxInstalled = 64;
-constexpr UINTN kMaxKept = 8192;
+constexpr UINTN kMaxImageRanges = 8192;
+constexpr UINTN kMaxImagePoolBlocks = 8192;
 constexpr UINTN kMaxRunImages = 4;
 
 /// The images' installs and the harness's, each in the order made.
@@ -33,11 +35,15 @@
 UINTN gImageInstallCount;
 INSTALLED gHarnessInstalls[kMaxInstalled];
 UINTN gHarnessInstallCount;
-/// The images' allocations not freed yet, and the harness's pages for the run.
-KEPT gImageKept[kMaxKept];
-UINTN gImageKeptCount;
-KEPT gHarnessKept[kMaxInstalled];
-UINTN gHarnessKeptCount;
+/// The pages the images hold: an allocation freed in part is the ranges left of it.
+PAGE_RANGE gImagePages[kMaxImageRanges];
+UINTN gImagePagesCount;
+/// The addresses of the pool blocks the images hold.
+UINT64 gImagePool[kMaxImagePoolBlocks];
+UINTN gImagePoolCount;
+/// The harness's pages for the run.
+PAGE_RANGE gHarnessPages[kMaxInstalled];
+UINTN gHarnessPagesCount;
 EFI_HANDLE gRunImages[kMaxRunImages];
 UINTN gRunImageCount;
 /// A record that did not fit: the clean-up cannot be complete, and says so.
@@ -49,6 +55,38 @@
     return;
   }
   List[(*Count)++] = {Handle, *Guid, Interface};
+}
+
+/// Adds a range to List, which has room for Max.
+VOID Hold(PAGE_RANGE *List, UINTN *Count, UINTN Max, UINT64 Address, UINT64 Pages) {
+  if (*Count == Max) {
+    gOverflow = TRUE;
+    return;
+  }
+  List[(*Count)++] = {Address, Pages};
+}
+
+/// Cuts the pages from Address on out of the images' ranges, wherever in a range they lie and
+/// however many ranges they reach into; what is left on either side stays held.
+VOID Release(UINT64 Address, UINT64 Pages) {
+  UINT64 End = Address + Pages * EFI_PAGE_SIZE;
+  // From the last range down: one that is moved into a gap was looked at already, and one that
+  // is added starts at End.
+  for (UINTN I = gImagePagesCount; I > 0; I--) {
+    PAGE_RANGE &Range = gImagePages[I - 1];
+    UINT64 RangeEnd = Range.Address + Range.Pages * EFI_PAGE_SIZE;
+    if (RangeEnd <= Address || End <= Range.Address) continue;
+    UINT64 Before = Address > Range.Address ? (Address - Range.Address) / EFI_PAGE_SIZE : 0;
+    UINT64 After = RangeEnd > End ? (RangeEnd - End) / EFI_PAGE_SIZE : 0;
+    if (Before == 0 && After == 0) {
+      Range = gImagePages[--gImagePagesCount];
+    } else if (Before == 0) {
+      Range = {End, After};
+    } else {
+      Range.Pages = Before;
+      if (After != 0) Hold(gImagePages, &gImagePagesCount, kMaxImageRanges, End, After);
+    }
+  }
 }
 
 /// A started image that returned success stays loaded; it has no unload function of its own,
@@ -72,13 +110,21 @@
   return Done;
 }
 
-BOOLEAN Free(CONST KEPT *List, UINTN Count, CONST CHAR8 *What) {
+BOOLEAN FreeRanges(CONST PAGE_RANGE *List, UINTN Count, CONST CHAR8 *What) {
   BOOLEAN Done = TRUE;
   for (UINTN I = Count; I > 0; I--) {
-    CONST KEPT &K = List[I - 1];
-    EFI_STATUS Status = K.Pages != 0 ? gBs->FreePages(K.Address, static_cast<UINTN>(K.Pages))
-                                     : gBs->FreePool(reinterpret_cast<VOID *>(K.Address));
-    if (EFI_ERROR(Status)) Done = Failed(What, K.Address);
+    CONST PAGE_RANGE &Range = List[I - 1];
+    EFI_STATUS Status = gBs->FreePages(Range.Address, static_cast<UINTN>(Range.Pages));
+    if (EFI_ERROR(Status)) Done = Failed(What, Range.Address);
+  }
+  return Done;
+}
+
+BOOLEAN FreePoolBlocks(CONST UINT64 *List, UINTN Count, CONST CHAR8 *What) {
+  BOOLEAN Done = TRUE;
+  for (UINTN I = Count; I > 0; I--) {
+    EFI_STATUS Status = gBs->FreePool(reinterpret_cast<VOID *>(List[I - 1]));
+    if (EFI_ERROR(Status)) Done = Failed(What, List[I - 1]);
   }
   return Done;
 }
@@ -113,24 +159,26 @@
 }  // namespace
 
 VOID NoteImageAllocation(IN UINT64 Address, IN UINT64 Pages) {
-  if (Pages == 0) WatchImagePoolBlock(Address);
-  if (gImageKeptCount == kMaxKept) {
-    gOverflow = TRUE;
-    return;
-  }
-  gImageKept[gImageKeptCount++] = {Address, Pages};
+  if (Pages != 0) {
+    Hold(gImagePages, &gImagePagesCount, kMaxImageRanges, Address, Pages);
+    return;
+  }
+  WatchImagePoolBlock(Address);
+  if (gImagePoolCount == kMaxImagePoolBlocks) {
+    gOverflow = TRUE;
+    return;
+  }
+  gImagePool[gImagePoolCount++] = Address;
 }
 
 VOID NoteImageFree(IN UINT64 Address, IN UINT64 Pages) {
-  for (UINTN I = gImageKeptCount; I > 0; I--) {
-    KEPT &K = gImageKept[I - 1];
-    if (K.Address != Address || (K.Pages == 0) != (Pages == 0)) continue;
-    if (Pages != 0 && Pages < K.Pages) {  // the first pages of a larger allocation
-      K.Address += Pages * EFI_PAGE_SIZE;
-      K.Pages -= Pages;
-      return;
-    }
-    K = gImageKept[--gImageKeptCount];
+  if (Pages != 0) {
+    Release(Address, Pages);
+    return;
+  }
+  for (UINTN I = gImagePoolCount; I > 0; I--) {
+    if (gImagePool[I - 1] != Address) continue;
+    gImagePool[I - 1] = gImagePool[--gImagePoolCount];
     return;
   }
 }
@@ -151,11 +199,7 @@
 }
 
 VOID NoteHarnessPages(IN UINT64 Address, IN UINT64 Pages) {
-  if (gHarnessKeptCount == kMaxInstalled) {
-    gOverflow = TRUE;
-    return;
-  }
-  gHarnessKept[gHarnessKeptCount++] = {Address, Pages};
+  Hold(gHarnessPages, &gHarnessPagesCount, kMaxInstalled, Address, Pages);
 }
 
 VOID NoteRunImage(IN EFI_HANDLE Image) {
@@ -184,14 +228,16 @@
     EFI_STATUS Status = reinterpret_cast<HARNESS_UNLOAD_IMAGE>(gBs->UnloadImage)(gRunImages[I]);
     if (EFI_ERROR(Status)) Done = Failed("an image cannot be unloaded, status", Status);
   }
-  Done = Free(gImageKept, gImageKeptCount, "memory the images kept cannot be freed at") && Done;
+  Done = FreeRanges(gImagePages, gImagePagesCount, "memory the images kept cannot be freed at") && Done;
+  Done = FreePoolBlocks(gImagePool, gImagePoolCount, "memory the images kept cannot be freed at") && Done;
   Done = UninstallBerts() && Done;
   // What the harness planted: its protocols' interfaces may lie in the platform memory.
   Done = Uninstall(gHarnessInstalls, gHarnessInstallCount,
                    "a protocol the harness planted cannot be uninstalled; GUID") &&
          Done;
-  Done = Free(gHarnessKept, gHarnessKeptCount, "the platform memory cannot be freed at") && Done;
-  gImageInstallCount = gHarnessInstallCount = gImageKeptCount = gHarnessKeptCount = gRunImageCount = 0;
+  Done = FreeRanges(gHarnessPages, gHarnessPagesCount, "the platform memory cannot be freed at") && Done;
+  gImageInstallCount = gHarnessInstallCount = gRunImageCount = 0;
+  gImagePagesCount = gImagePoolCount = gHarnessPagesCount = 0;
   gOverflow = FALSE;
   if (Done) Verdict(TRUE, "clean-up");
   return Done;
